Every run of chipfall-make-ui-art draws and writes the whole set of pictures, even when someone is adjusting one icon and wants to look at that file again. Please let users pass `--only NAME`, where NAME is either one picture, such as UI/Common/panel, or a folder, such as UI/Play. The option may be repeated. Pictures outside the selection should be neither drawn nor written. A name that matches no picture, or an `--only` with nothing after it, should end the run with an error before any picture is drawn. Runs without the option must produce the same files as today.

The argument loop in `main` knows one option, `--out`, and ignores everything else. After that, `main` builds a vector of `Item`, where each entry holds a name and a finished `Picture`. The drawing functions are called inside the `push_back` lines, so every picture exists before the save loop starts. The save loop then writes all of them without any condition.

Filtering in the save loop alone would therefore save little. By the time that loop could skip an entry, the two `Backdrop` calls, the `Logo` and all the small icons have already been drawn. To make the option worth having, an item has to describe how to draw its picture and not carry the result. I will give `Item` a `std::function<Picture()>` called `draw`, which the save loop calls only for selected entries. `std::function` is already the way this file passes shapes and colours around, so this adds no new idea and no new header.

The same struct has a second awkwardness that I would run into while changing it. `name` is a `const char*`, so the generated names need side vectors to own their text. `extraNames` reserves 16 places for 10 heads and 5 grades, and `padNames` reserves the exact pad count, because growth could move short strings and leave the items with dangling pointers. The comments explain this well, but it remains a trap for whoever adds two more heads. Matching needs string operations on the names anyway, so I will store a `std::string` in `Item`. Both side vectors and their reservations then have no purpose and can go.

Most entries without arguments can pass the function itself, such as `Panel` or `SelectFrame`, since a plain function converts to `std::function<Picture()>`. Entries with arguments become small lambdas. Those that draw text capture the fonts by reference, which is safe because `bold` and `cjk` are locals of `main` that are used while the list is built and outlive the save loop. The loop variables are different: they are gone by the time `draw` runs, so the head index and the pad entry must be captured by copy.

The grades loop needs a little more care. It unpacks each pair into `grade` and `color` with a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init-capture is allowed, so the lambda takes `text = std::string(grade)` and `c = Hex(color)`. That also makes it independent of the `grades` array.

For matching, I considered a plain prefix test and a wildcard syntax. A plain prefix is wrong for names that already exist here: UI/SettlementPanel/S is a prefix of UI/SettlementPanel/SS, so asking for the S badge would also redraw the SS badge. Wildcards would need their own matcher and would have to be quoted in a shell. The names are already paths below the output folder, so the natural rule is that NAME is either the whole name or a folder above it.

I will put that rule in a small function, `Selects`. It first requires the picture's name to start with the wanted text. Then it accepts one of three cases: the lengths are equal, the wanted text ends in a slash, or the next character of the picture's name is a slash. The second case is there because shell completion tends to leave a closing slash on folder names. The index in the third case is valid because a name that starts with the wanted text and differs in length must be longer. An empty wanted text is refused at the start, which also keeps `back()` from being called on an empty string.

Take `--out art --only UI/SettlementPanel/S` as an example. Under the present lines, the loop sets `out` to art and passes over `--only`, and all pictures are drawn and saved. Under the new lines, `only` holds that one name. For the S badge the lengths are both 20, so it is selected. For the SS badge, the character at index 20 is another S and not a slash, so it is skipped. One file is written. With `--only UI/Play` instead, the ring, the arrow and the ten heads are selected, because each of those names has a slash at index 7.

A mistyped name must not pass silently. If `--only UI/Common/pannel` simply selected nothing, the run would write no file and still return 0, and the user would be looking at the old picture. So before the save loop I will check that each wanted name selects at least one item. If one does not, the program prints that name and returns 2. The code for usage errors is the right one here, since the fault lies in the command line. Because the pictures are now drawn lazily, this check runs before any drawing, and a run with one good name and one bad name writes nothing.

An `--only` in last place needs its own check. The loop stops one short of the end so that a value always follows an option, which means a trailing `--only` would be ignored. The run would then draw everything, which is the opposite of what the user wanted. I will test the last argument separately and answer with the usage text and exit code 2. A trailing `--out` keeps its present treatment: `out` stays empty unless it was set earlier, and an empty `out` already leads to the usage text.

Repeating an option now has two meanings, and the comment above the loop has to say so. A repeated `--out` still takes the last value, while a repeated `--only` adds to the selection. Names that overlap, such as UI/Play together with UI/Play/ring, do no harm: the save loop visits each item once and asks whether any wanted name selects it, so no picture is drawn or written twice.

Without `--only`, the vector `only` is empty and the save loop skips nothing. The items keep their order, names and drawing arguments, so the written files should be the same. What does change is the timing, because each picture is now drawn just before it is saved. That should not affect the result, since the drawing functions receive everything through their arguments and probably share no changing state. As a side benefit, a picture is released after its own save and no longer waits in memory for the whole list. A failed write still increments `failed` and lets the rest continue.

The usage line and the comment at the head of the file both spell out the command, so both must mention the option. I will describe the two forms of NAME in the head comment, because that is where someone changing a picture will look first.

A test should pin down the selection by the set of files in a fresh output folder. A full run gives the reference set. A single name gives one file, a folder gives its files with and without the closing slash, and S must not bring SS along. An unknown name, an empty name and a trailing `--only` should each return 2 and leave no PNG behind. It is also worth comparing the bytes of a selected picture with those from the full run, since that would confirm that drawing on demand and alone makes no difference.

@@ -3,7 +3,10 @@
 // under UI/. Everything is drawn here from shapes and the system's fonts; nothing is read from
 // elsewhere. The screens' layouts under data/Prefab/UI name these pictures and their sizes.
 //
-//   chipfall-make-ui-art --out DIR
+//   chipfall-make-ui-art --out DIR [--only NAME]...
+//
+// --only limits the run to the picture NAME, such as UI/Common/panel, or to the pictures in the
+// folder NAME, such as UI/Play. It can be repeated; without it every picture is drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -605,17 +608,31 @@
     return p;
 }
 
+// Whether `wanted`, a name given with --only, selects the picture `name`: it is either that very
+// name or a folder above it, with or without a closing slash.
+bool Selects(const std::string& wanted, const std::string& name) {
+    if (wanted.empty() || name.compare(0, wanted.size(), wanted) != 0) return false;
+    // A shared beginning is not enough: UI/SettlementPanel/S must not select the SS beside it.
+    return name.size() == wanted.size() || wanted.back() == '/' || name[wanted.size()] == '/';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out;
+    std::vector<std::string> only;
     // Stopping one short of the end guarantees that a value follows the option. Other arguments
-    // are ignored, and a repeated --out takes the last value.
+    // are ignored. A repeated --out takes the last value, a repeated --only adds to the selection.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--out") out = argv[i + 1];
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: chipfall-make-ui-art --out DIR\n");
+        const std::string option = argv[i];
+        if (option == "--out") out = argv[i + 1];
+        if (option == "--only") only.push_back(argv[i + 1]);
+    }
+    // The loop passes over an --only in last place; drawing everything then would be the opposite
+    // of what was asked for.
+    const bool nameMissing = argc > 1 && std::string(argv[argc - 1]) == "--only";
+    if (out.empty() || nameMissing) {
+        std::fprintf(stderr, "usage: chipfall-make-ui-art --out DIR [--only NAME]...\n");
         return 2;
     }
     // Has to come before any picture with text is drawn, as DrawText and FitFontSize open fonts. A
@@ -633,46 +650,43 @@
         return 1;
     }
 
-    // `name` is a borrowed pointer: the text must outlive `items`. It is the path below the output
-    // folder, without the extension.
+    // `name` is the path below the output folder, without the extension. `draw` makes the picture
+    // when it is about to be saved, so pictures that --only leaves out cost nothing. It runs after
+    // the loops below have ended and must hold copies of their variables.
     struct Item {
-        const char* name;
-        Picture picture;
+        std::string name;
+        std::function<Picture()> draw;
     };
     std::vector<Item> items;
-    items.push_back({"UI/Common/panel", Panel()});
-    items.push_back({"UI/Common/button_confirm", Button(Hex(0x4FDCFF), kAccentDeep, Hex(0x9BEBFF))});
-    items.push_back({"UI/Common/button_cancel", Button(Hex(0x3A4967), Hex(0x27324B), Hex(0x566A96))});
-    items.push_back({"UI/Common/select_frame", SelectFrame()});
-    items.push_back({"UI/Common/hint_bar", HintBar()});
-    items.push_back({"UI/Common/close", Close()});
-    items.push_back({"UI/Common/title_line", TitleLine()});
-    items.push_back({"UI/Common/qrcode", CodePicture()});
-    items.push_back({"UI/Common/backdrop", Backdrop(480, 270, 0.10f)});
-    items.push_back({"UI/Tips/item_bg", NoticeCard()});
-    items.push_back({"UI/Splash/background", Backdrop(960, 540, 0.22f)});
-    items.push_back({"UI/Splash/logo", Logo(bold, cjk)});
-    items.push_back({"UI/Splash/progress_track", ProgressTrack()});
-    items.push_back({"UI/Splash/progress_fill", ProgressFill()});
-    items.push_back({"UI/Play/ring", Ring()});
-    items.push_back({"UI/Play/arrow", Arrow()});
-    items.push_back({"UI/Icons/back", BackIcon()});
-    items.push_back({"UI/Icons/folder", FolderIcon()});
-    items.push_back({"UI/Loading/band", LoadingBand(bold, cjk)});
-    std::vector<std::string> extraNames;
-    // `items` keeps pointers into these strings, and growing the vector could move short ones and
-    // leave the pointers dangling. 10 heads and 5 grades make 15, within the 16 reserved; adding
-    // more names means raising this number.
-    extraNames.reserve(16);
+    items.push_back({"UI/Common/panel", Panel});
+    items.push_back({"UI/Common/button_confirm",
+                     [] { return Button(Hex(0x4FDCFF), kAccentDeep, Hex(0x9BEBFF)); }});
+    items.push_back({"UI/Common/button_cancel",
+                     [] { return Button(Hex(0x3A4967), Hex(0x27324B), Hex(0x566A96)); }});
+    items.push_back({"UI/Common/select_frame", SelectFrame});
+    items.push_back({"UI/Common/hint_bar", HintBar});
+    items.push_back({"UI/Common/close", Close});
+    items.push_back({"UI/Common/title_line", TitleLine});
+    items.push_back({"UI/Common/qrcode", CodePicture});
+    items.push_back({"UI/Common/backdrop", [] { return Backdrop(480, 270, 0.10f); }});
+    items.push_back({"UI/Tips/item_bg", NoticeCard});
+    items.push_back({"UI/Splash/background", [] { return Backdrop(960, 540, 0.22f); }});
+    items.push_back({"UI/Splash/logo", [&] { return Logo(bold, cjk); }});
+    items.push_back({"UI/Splash/progress_track", ProgressTrack});
+    items.push_back({"UI/Splash/progress_fill", ProgressFill});
+    items.push_back({"UI/Play/ring", Ring});
+    items.push_back({"UI/Play/arrow", Arrow});
+    items.push_back({"UI/Icons/back", BackIcon});
+    items.push_back({"UI/Icons/folder", FolderIcon});
+    items.push_back({"UI/Loading/band", [&] { return LoadingBand(bold, cjk); }});
     for (int i = 0; i < 10; ++i) {
-        extraNames.push_back("UI/Play/head_" + std::to_string(i));
-        items.push_back({extraNames.back().c_str(), Head(bold, i)});
+        items.push_back({"UI/Play/head_" + std::to_string(i), [&bold, i] { return Head(bold, i); }});
     }
     const std::pair<const char*, uint32_t> grades[] = {
         {"SS", 0xFFD24A}, {"S", 0xFFB13D}, {"A", 0x4BE38A}, {"B", 0x39A8FF}, {"C", 0x8A93A8}};
     for (const auto& [grade, color] : grades) {
-        extraNames.push_back(std::string("UI/SettlementPanel/") + grade);
-        items.push_back({extraNames.back().c_str(), Grade(bold, grade, Hex(color))});
+        items.push_back({std::string("UI/SettlementPanel/") + grade,
+                         [&bold, text = std::string(grade), c = Hex(color)] { return Grade(bold, text, c); }});
     }
     const struct {
         const char* name;
@@ -684,20 +698,29 @@
         {"pad_ft", "FT", 0x2FA3F5}, {"pad_cy", "CY", 0x39D5FF},   {"pad_rd", "RD", 0x7FB2FF},
         {"pad_lc", "LC", 0xFF8A4C},
     };
-    std::vector<std::string> padNames;
-    // Reserved to the exact count for the same reason: the items point into these strings until
-    // the files are saved.
-    padNames.reserve(std::size(pads));
     for (const auto& pad : pads) {
-        padNames.push_back(std::string("UI/Icons/") + pad.name);
-        items.push_back({padNames.back().c_str(), PadIcon(bold, pad.label, Hex(pad.color))});
+        items.push_back({std::string("UI/Icons/") + pad.name,
+                         [&bold, pad] { return PadIcon(bold, pad.label, Hex(pad.color)); }});
+    }
+    // A mistyped name would otherwise write nothing and still look like a success.
+    for (const auto& wanted : only) {
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const Item& item) { return Selects(wanted, item.name); })) {
+            std::fprintf(stderr, "chipfall-make-ui-art: no picture or folder named '%s'\n", wanted.c_str());
+            return 2;
+        }
     }
     int failed = 0;
     for (const auto& item : items) {
+        if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& wanted) {
+                return Selects(wanted, item.name);
+            })) {
+            continue;
+        }
         // The names must stay relative, since joining a path that starts with a slash would
         // discard `out`.
-        const fs::path file = out / (std::string(item.name) + ".png");
-        if (!item.picture.Save(file)) {
+        const fs::path file = out / (item.name + ".png");
+        if (!item.draw().Save(file)) {
             std::fprintf(stderr, "chipfall-make-ui-art: cannot write %s: %s\n", file.string().c_str(),
                          SDL_GetError());
             // A failed file does not stop the run: the rest are still written, and the exit code
